A walk can hold more than a hundred descriptors at once, one per folder on its current path. If the process or the system runs out before the walk reaches its own limit, the next subfolder cannot be opened. That subfolder and everything beneath it are then silently missing from the listing or the sum, even though the walk itself is holding descriptors it does not need yet. When an open made during the descent or on the way back up finds no descriptor left, the walk should give back some it can spare and carry on. Walks that never run out should behave as they do today.

The walk keeps one descriptor per frame and closes a parent's only once the stack passes DESCRITORES_ABERTOS, which the header sets at 128. That limit is fixed and takes no account of how many descriptors the process really has left. The agent serves connections and can run several walks at once, so the descriptors can run out while a single stack is still well under 128 frames.

When that happens in descer, regras->abrirSubpasta returns a negative value and the next line returns. The code treats this exactly like a folder that may not be walked, so the whole subtree disappears without a trace. For a sum that means a total that is too small, and for a listing it means files that are absent. Running out is different from a refusal, though, because the walk can do something about it: the frames between the origin and the current one hold descriptors that nobody uses until the walk comes back to them.

The means to recover already exist. A parent closed for depth is reopened when its child is left, through ".." or by names from the nearest open ancestor, and its device and inode are checked. Closing ancestors early therefore needs no new way of getting them back. I only need to notice the EMFILE and ENFILE cases, close some ancestors and try the open again. Lowering DESCRITORES_ABERTOS would be simpler, but it would make every deep walk pay for reopening and would still be a guess about what the rest of the process holds.

The order of closing matters. Frames nearest the origin are needed last, so they go first, in batches of 16 at most. Closing every ancestor at once would also work, but each one costs a reopen later, and a batch is often enough. Frame 0 always stays open, because reabrirPeloAncestral searches down to it and gives the parent up if even that frame is closed. The frame an open starts from must stay open too, so the helper takes an exclusive upper bound: indice in descer, pai when reopening through the child, and aberto when walking names down.

Take a process with room for 20 more descriptors and an origin with 30 folders nested one inside another, assuming each open needs just one descriptor. Frames 0 to 19 use all 20. Today the open of the twentieth nested folder fails with EMFILE, descer returns, and that folder and the ten below it are skipped. With the new behaviour, indice is 19, so frames 1 to 16 are closed and the open is tried again. After it succeeds, frames 0, 17, 18, 19 and 20 are open, and the ten remaining levels fit. On the way back, leaving frame 17 finds frame 16 closed and reopens it through "..".

Now take a stack of only frames 0 and 1 with nothing free in the process. The bound is 1, the loop from 1 has no frame to look at, and the helper reports that it closed nothing. The open returns -1 and the folder is skipped, as it is today. This also shows that the retry loop ends: every further attempt needs at least one descriptor closed, and a stack has a finite number of them. Another thread may take the descriptor just released, in which case the next round releases more while there are any.

Reopening needs the same treatment. A frame closed by the depth limit can sit above many ancestors that are still open, and if openat on ".." then finds no descriptor, the fallback has to call dup, which is likely to fail for the same reason. The parent's proxima is then set to the end and its remaining entries are lost. So the openat, the dup and each abrirSubpasta in the walk down by name all go through the same retry.

One detail is errno. abrirSubpasta can probably return -1 for a refusal without any failing system call, and an old EMFILE would then be misread as exhaustion. I set errno to 0 before each attempt, so only a fresh EMFILE or ENFILE leads to a retry. This relies on abrirSubpasta leaving errno as its failed open set it, which is probably so but still has to be checked. If it did not, the folder would simply be skipped as now.

There is a price. An ancestor closed early can be moved or replaced before the walk returns to it, and then the identity check gives up its remaining entries. Deep trees already carry that risk, and here it arises only where a subtree would otherwise have been skipped for certain. Since TQuadro is an open struct, file-local functions can work on the stack directly and TPercurso keeps its declaration.

A test should lower RLIMIT_NOFILE to a little above what the process already holds, build a chain of folders deeper than that with a file at every level, and compare the result with a walk under the normal limit. Each level should also have a second subfolder, so that the parents are really used again after being reopened. Running the chain past 128 levels as well would cover the combination with the depth limit. Without exhaustion the first attempt settles every open, so records and their order should stay as they are.

@@ -3,9 +3,10 @@
  * its directory descriptor, its entries read in full with getdents64, and the index of the next
  * entry. The regras object opens the origin and each subfolder, classifies each entry and decides
  * whether to descend. To bound open descriptors, a parent's descriptor is closed once the stack
- * passes DESCRITORES_ABERTOS. When its child frame is left, the parent is reopened through the
- * child's "..", or by walking names down from the nearest open ancestor, and checked against its
- * recorded device and inode.
+ * passes DESCRITORES_ABERTOS; if an open fails earlier because no descriptor is left, ancestors'
+ * descriptors are closed and the open is tried again. When its child frame is left, the parent is
+ * reopened through the child's "..", or by walking names down from the nearest open ancestor, and
+ * checked against its recorded device and inode.
  */
 #include "TPercurso.h"
 
@@ -15,6 +16,38 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+
+namespace {
+
+// Most descriptors given back each time an open finds none left; each one costs a reopening later.
+const size_t DESCRITORES_POR_VEZ = 16;
+
+// Closes up to DESCRITORES_POR_VEZ descriptors of the frames below limite, those nearest the
+// origin first because they are needed last. Frame 0 stays open, so that reabrirPeloAncestral
+// always has a place to start from. False when there was none to close.
+bool liberarDescritores(std::vector<TQuadro>* pilha, size_t limite) {
+  size_t fechados = 0;
+  for (size_t i = 1; i < limite && fechados < DESCRITORES_POR_VEZ; ++i) {
+    if ((*pilha)[i].fd < 0) continue;
+    (*pilha)[i].fechar();
+    ++fechados;
+  }
+  return fechados > 0;
+}
+
+// The descriptor abrir returns. When the process or the system has none left, frames below limite
+// give up theirs and abrir is called again, until it succeeds or there is nothing more to close.
+template <typename TAbrir>
+int abrirComFolga(std::vector<TQuadro>* pilha, size_t limite, TAbrir abrir) {
+  for (;;) {
+    errno = 0;  // a refusal may not set it, and an old value must not look like exhaustion
+    int fd = abrir();
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    if (!liberarDescritores(pilha, limite)) return -1;
+  }
+}
+
+}  // namespace
 
 void TPercurso::executar(const std::string& dirname) {
   int fd = regras->abrirOrigem(dirname);
@@ -102,7 +135,10 @@
 
 void TPercurso::descer(size_t indice, const TEntrada& entrada, std::string caminho,
                        bool pontoDeMontagem) {
-  int fd = regras->abrirSubpasta(pilha[indice].fd, entrada.nome.c_str());
+  // The subfolder is opened from frame indice, so only frames below it may give up descriptors.
+  int fd = abrirComFolga(&pilha, indice, [&] {
+    return regras->abrirSubpasta(pilha[indice].fd, entrada.nome.c_str());
+  });
   if (fd < 0) return;
   TQuadro filho;
   filho.nome = entrada.nome;
@@ -134,7 +170,12 @@
 
 bool TPercurso::reabrirPeloFilho(size_t pai) {
   int fdFilho = pilha[pai + 1].fd;
-  int fd = fdFilho >= 0 ? openat(fdFilho, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  int fd = -1;
+  if (fdFilho >= 0) {
+    fd = abrirComFolga(&pilha, pai, [&] {
+      return openat(fdFilho, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+  }
   if (fd >= 0 && mesmoDiretorio(fd, pilha[pai])) {
     pilha[pai].fd = fd;
     return true;
@@ -148,11 +189,16 @@
   while (aberto > 0 && pilha[aberto].fd < 0) --aberto;
   // The search stops at frame 0; if even that frame is closed, fd is -1 and the parent is given
   // up.
-  int fd = pilha[aberto].fd >= 0 ? dup(pilha[aberto].fd) : -1;
+  int fd = -1;
+  if (pilha[aberto].fd >= 0) {
+    fd = abrirComFolga(&pilha, aberto, [&] { return dup(pilha[aberto].fd); });
+  }
   // Each step opens the next name through regras and closes the previous descriptor; a failure
   // leaves fd at -1 and ends the loop.
   for (size_t i = aberto + 1; fd >= 0 && i <= pai; ++i) {
-    int proximo = regras->abrirSubpasta(fd, pilha[i].nome.c_str());
+    int proximo = abrirComFolga(&pilha, aberto, [&] {
+      return regras->abrirSubpasta(fd, pilha[i].nome.c_str());
+    });
     close(fd);
     fd = proximo;
   }
